The document list tests log the supervisor in on the receivable side, so what a payable login sees in the list "单据" is not covered. Rows with "AP" serve only as noise that must stay out.

Please cover the list for a payable login as well. A processing and a voucher should each list the payable documents their rows name, once each, and leave out receivable rows under the same number. The receivable voucher case should also say which documents it expects, since today it only counts two and would accept two wrong ones.

SetUp ends by calling loginSupervisor() with no argument. DemoSessionFixture declares that parameter with the default "AR", so the tests on this fixture start from a receivable login. A viewer made from CurrentSession() carries that side with it. In the voucher test, the row with "AP" and PZ1 is there only to be filtered out. Nothing in that test asks for a payable list.

That matters because the side reaches the list viewer in two ways. The constructor takes a Session, which has its own side, and DjList and DjList2 each take a systemId. If the viewer is wrong for payables in either of them, for instance by filtering on a fixed side, a receivable login passing "AR" does not reveal it. A payable login passing "AP" does.

The second weakness is in the voucher test itself. It checks that listed(...) for PZ1 has size 2 and nothing more. Take the row that carries 48 / SK1 against R0 / D1 under PZ1: the right answer contains SK1 and D1. A list of D1 and D2, where D2 belongs to PZ2, also has two lines and passes today. With the numbers compared, the correct list gives D1 and SK1 after sorting and passes, while D1 and D2 fails and the message shows both lists.

For the login I add a fixture member, loginSide, which defaults to "AR" and is handed to loginSupervisor. The existing tests therefore log in exactly as they do now. A small derived fixture sets the member to "AP" in its constructor, which runs before SetUp. This follows how DemoSessionFixture treats withDocuments and asArapctl, which are also set before SetUp. I name the member loginSide because row already has a parameter called side, and a member of that name would be shadowed there.

The obvious alternative is to call loginSupervisor again with "AP" inside a test body. I avoid it because such a test would hold a receivable login first and replace it halfway. Whether the first login's claims and session objects go away cleanly at that point is a separate question, and a list test should not depend on it. Passing "AP" to a viewer that still holds a receivable session is no better, since it mixes two sides and does not represent a payable login.

To compare documents I need the numbers without the type names. The lines come back as "type name:number", and spelling out the type names would tie these cases to texts they are not about. A static helper, numbersOf, takes the part after the last colon of each line and keeps the list's order. For a line ending in ":SK1" it gives SK1. It does not sort, so a caller that cares about order can still check it.

Order needs some care. For a processing I expect FK1 before X1, because the first payable row names FK1 as its document and X1 as the counterpart. The receivable processing test probably relies on the same order already. For a voucher, the present check says nothing about order, so I sort the numbers before comparing in both voucher cases. That pins which documents appear without making a new promise about their sequence.

The payable processing case has two identical rows of FK1 against X1, and a row where X1 stands against the processing HX0001 itself. It also has a receivable row under HX0001 and a payable row under HX0002. The expected result is exactly FK1 and X1. A missing side filter adds SK1 and D1, a missing number filter adds X9 and FK9, and a failure to remove duplicates repeats FK1 or X1. The case also checks that no card was opened, because no line is double-clicked.

The payable voucher case mirrors the receivable one. PZ1 is carried by payable rows naming X1 and FK1 and by a receivable row naming D1, while PZ2 carries X2. The sorted result must be FK1 and X1. I add PZ3, which only a receivable row carries, and expect an empty list. This is stronger than asking for a voucher that does not exist, because a row with that voucher is present and only its side keeps it out.

I do not state which card a double click on a payable line opens, because these cases are about the content of the list and I would be inferring that card from the receivable side. The opening comment of the tests gets a sentence saying that the lists are checked with a login on either side. No program code has to change: loginSupervisor already accepts the side, and DjList and DjList2 already take the system id.

@@ -1,7 +1,8 @@
 // The document viewer: a document code opens the card its type opens, a
 // processing lists the documents its ledger rows name (each once, this
 // side's rows only), a voucher those of the rows carrying it; a note opens
-// the note card; a double click on the list opens the line's card.
+// the note card; a double click on the list opens the line's card. The
+// lists are checked with a login on either side.
 #include "platform/db/Db.h"
 #include "shell/CurrentSession.h"
 #include "shell/windows/WindowRegistry.h"
@@ -34,7 +35,7 @@
                 ReleaseWindowClaim(r.claim);
                 return 1;
             });
-        loginSupervisor();
+        loginSupervisor(loginSide);
     }
     void TearDown() override
     {
@@ -51,6 +52,13 @@
                         {QStringLiteral("cCoVouchType"), QLatin1String(coType)},
                         {QStringLiteral("cCoVouchID"), QLatin1String(coNumber)},
                         {QStringLiteral("cPZID"), voucher ? QVariant(QLatin1String(voucher)) : QVariant()}});
+    }
+    // The document numbers of the lines a list showed, in its order.
+    static QStringList numbersOf(const QStringList& lines)
+    {
+        QStringList out;
+        for (const QString& line : lines) out << line.section(QLatin1Char(':'), -1);
+        return out;
     }
     // The lines of the list "单据" shown next, as "type name:number".
     QStringList listed(const std::function<void()>& show, int openRow = -1)
@@ -72,6 +80,8 @@
 
     std::shared_ptr<ScriptedModal> modals;
     QStringList opened;
+    // Set before SetUp: the side the supervisor logs in on.
+    QString loginSide = QStringLiteral("AR");
 };
 
 TEST_F(DjListTest, ADocumentCodeOpensItsCardAndANoteTheNoteCard)
@@ -115,7 +125,9 @@
     row("AR", "9P", "HX0001", "48", "SK1", "R0", "D1", "PZ1");
     row("AR", "R0", "JZR0D2", "R0", "D2", "R0", "D2", "PZ2");
     row("AP", "P0", "JZP0X1", "P0", "X1", "P0", "X1", "PZ1");
-    EXPECT_EQ(listed([this] { viewer().DjList(QStringLiteral("AR"), QStringLiteral("PZ1")); }).size(), 2);
+    QStringList numbers = numbersOf(listed([this] { viewer().DjList(QStringLiteral("AR"), QStringLiteral("PZ1")); }));
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("D1"), QStringLiteral("SK1")}));
     EXPECT_TRUE(listed([this] { viewer().DjList(QStringLiteral("AR"), QStringLiteral("NONE")); }).isEmpty());
 }
 
@@ -161,5 +173,40 @@
     }
 }
 
+// The lists of a payable login: here the receivable side's rows are the
+// ones that must stay out.
+class ApDjListTest : public DjListTest {
+protected:
+    ApDjListTest() { loginSide = QStringLiteral("AP"); }
+};
+
+TEST_F(ApDjListTest, AProcessingListsThePayableDocumentsOnce)
+{
+    row("AP", "9P", "HX0001", "49", "FK1", "P0", "X1");
+    row("AP", "9P", "HX0001", "49", "FK1", "P0", "X1");
+    row("AP", "9P", "HX0001", "P0", "X1", "9P", "HX0001");
+    row("AR", "9P", "HX0001", "48", "SK1", "R0", "D1");
+    row("AP", "9P", "HX0002", "P0", "X9", "49", "FK9");
+
+    const QStringList lines = listed([this] { viewer().DjList2(QStringLiteral("AP"), QStringLiteral("9P"), QStringLiteral("HX0001")); });
+    EXPECT_EQ(numbersOf(lines), (QStringList{QStringLiteral("FK1"), QStringLiteral("X1")}));
+    // Without a double click no card opens.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ApDjListTest, AVoucherListsThePayableDocumentsOfTheRowsCarryingIt)
+{
+    row("AP", "P0", "JZP0X1", "P0", "X1", "P0", "X1", "PZ1");
+    row("AP", "9P", "HX0001", "49", "FK1", "P0", "X1", "PZ1");
+    row("AP", "P0", "JZP0X2", "P0", "X2", "P0", "X2", "PZ2");
+    row("AR", "R0", "JZR0D1", "R0", "D1", "R0", "D1", "PZ1");
+    row("AR", "R0", "JZR0D3", "R0", "D3", "R0", "D3", "PZ3");
+    QStringList numbers = numbersOf(listed([this] { viewer().DjList(QStringLiteral("AP"), QStringLiteral("PZ1")); }));
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("FK1"), QStringLiteral("X1")}));
+    // A voucher only the other side's row carries lists nothing.
+    EXPECT_TRUE(listed([this] { viewer().DjList(QStringLiteral("AP"), QStringLiteral("PZ3")); }).isEmpty());
+}
+
 }  // namespace
 }  // namespace arap::test
